When an inline option's value is refused, the message often leaves the user guessing. A malformed size, crop rectangle, ratio or number gets only a general sentence about the accepted form, a side or term out of range is not named, and a whole number of 13 digits is called no whole number without explanation. For these values, and for malformed # colours, the message should also say what exactly is wrong: where reading stopped and why, or which value is out of bounds. Today's wording should stay as the beginning of each message, and the same values must be accepted and refused as now.

The parsers here return an empty string for success and a reason otherwise, and that reason is the only diagnostic that leaves them. The callers in batch/inlineoptions.cpp store it in a string called why, and the header says that the caller names the option. Whatever the user learns about a bad value therefore has to be in this text, because no log or error code carries more.

The syntax failures are the weakest part. ParseCrop has five separate exits that all return the same kForm, so "100y50", "100x50+10" and "100x50+10+5z" get an identical sentence, although the parser knows exactly where it stopped in each case. ParseAspect folds its four conditions into one return, and ParseResize and ParseNumber likewise have a single text for several different failures.

One case is misleading rather than vague. TakeDigits refuses a run of more than 12 digits in the same way as a missing number. ParseNumber with "1000000000000", which has 13 digits, therefore answers "is no whole number", and the user is looking at a whole number. The limit itself is sensible, since it keeps the value far inside int64_t, but the user should hear about it.

The range failures have a smaller gap. ParseResize and ParseCrop say "has a side outside" with the bounds, ParseCrop says "has a corner outside", and ParseAspect says "has a term outside 1..65535". None of them tells which of the two values is the bad one or how it was read, even though both values are at hand when the message is built.

The position is cheap to obtain. Each of these parsers keeps the whole text and a view called rest whose front moves forward as the helpers consume characters, so the distance between the two data pointers is the offset of the first character that did not fit. I put that into one helper, StoppedAt, which takes the two views and a short phrase for what should have stood there. It returns a parenthesis that goes behind the existing sentence.

The alternative is to let TakeDigits, TakeSigned and Take return reasons themselves. I decide against it because the helpers do not know their role: the same TakeDigits call reads a width in one place and a height in another, and ParseResize treats its failure as normal when the text starts with x. The parser knows what it was looking for, so the parser supplies the phrase and the helpers keep their bool results.

ParseResize needs some care because it strips the suffixes from the back of rest before it reads any digits. If the text is just "!", rest is empty, yet the text does hold a character at that point. StoppedAt therefore takes the offset from rest but looks at the full text for what it found, and it reports '!' at position 1 instead of claiming that nothing is there.

The phrase in ParseResize depends on how far parsing came. Without a width it is "a number or x", after a width it is "x or the end", and after the x it is "a height" or "the end", depending on whether the height was read. For "800y600" the present lines return only the list of forms. The new lines return the same list followed by "(expected x or the end at position 4, found 'y')".

For the long digit run, TakeDigits leaves the run on the text when it fails, so StoppedAt can count the digits again and say "found more than 12 digits". I considered clamping such numbers to a huge value and letting the range checks refuse them. That would give a false reason for a number padded with many leading zeros, whose value may be in range. Naming the digit limit is true in both cases, and the limit becomes a constant so that the check and the message cannot drift apart.

The character that is found goes into a message, so it must be safe to show. Printable ASCII is quoted as it stands, and any other byte is given by its value, for example "byte 0x0A" for a line break. A multiplication sign pasted in UTF-8 instead of the x appears as "byte 0xC3", which is its first byte. Positions count bytes from 1, which equals the character count as long as the text before that point is ASCII.

For ranges, a second helper, NameOutside, appends the name and value of a side only when it lies outside the bounds, and the parser refuses when the collected text is not empty. The same comparison then decides the refusal and writes the explanation. For the crop "100x0+5+5", the present answer is "has a side outside 1..1048576 pixels", and the new answer adds "(the height is 0)". If both sides are bad, both are named. ParseResize still checks only the sides that were given, and a lone percentage such as "0%" is called the percentage, since the user typed one number and not two sides.

In ParseColor the # branch returns one text for a wrong length and for a bad digit. I give the number of characters after # in the first case and the offending character in the second. I deliberately use no position here, because ParseFrame passes only the part behind the colon, so a position would count from the wrong place. The width part starts at the beginning of the frame text, so positions from ParseNumber are right there. Checking all digits before the channel loop also leaves the loop with arithmetic only.

The accepted values do not change: each split condition tests the same things in the same order, and *out is still written only after the checks. Every refused text keeps its present sentence as the beginning, so code that looks for that sentence still finds it. A test that compares a whole message for equality would notice the added parenthesis, and that still has to be checked. The comment above ParseFrame quotes a complete message for "x:white", so it has to follow.

Tests should pin down a few complete messages: "12 " for ParseNumber with the end expected at position 3, the 13-digit number, "100x50+10" with "+ or -" expected at position 10, "16:0" naming the height, and "#12g" naming 'g'. The suffix cases "!" and "800x600>!" deserve one each, because there rest and the text end at different places. It is also worth asserting that the caller's structure is untouched after each refusal, and that good values such as "50%" and "100x50+10-5" still give their present results.

@@ -21,14 +21,23 @@
   return std::to_string(low) + ".." + std::to_string(high);
 }
 
+// The most digits a number may have, leading zeros included.
+constexpr size_t kMaxDigits = 12;
+
+// How many digits stand at the front of text.
+size_t CountDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
 // A run of digits at the front of *text, taken off it; false when there is none or it is too
 // long for any size (the caller checks the range).
 bool TakeDigits(std::string_view* text, int64_t* value) {
-  size_t n = 0;
-  while (n < text->size() && (*text)[n] >= '0' && (*text)[n] <= '9') ++n;
-  // Twelve digits at most keeps the value far inside int64_t, so the later range checks see the
-  // true number; a 13-digit run is refused as if it were no number at all.
-  if (n == 0 || n > 12) return false;
+  const size_t n = CountDigits(*text);
+  // kMaxDigits keeps the value far inside int64_t, so the later range checks see the true number;
+  // a longer run stays on *text, where StoppedAt finds it and names the limit.
+  if (n == 0 || n > kMaxDigits) return false;
   std::from_chars(text->data(), text->data() + n, *value);
   text->remove_prefix(n);
   return true;
@@ -48,6 +57,40 @@
   if (text->empty() || (*text)[0] != c) return false;
   text->remove_prefix(1);
   return true;
+}
+
+// A character as messages show it: printable ASCII in quotes, any other byte by its value, so a
+// line break gives "byte 0x0A".
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The end of a message about text that does not parse: " (expected x at position 4, found 'y')".
+// rest is what the helpers left of text; positions count bytes from 1. What was found is looked up
+// in text, because ParseResize has already cut its suffixes off the back of rest.
+std::string StoppedAt(std::string_view text, std::string_view rest, const char* expected) {
+  const size_t at = static_cast<size_t>(rest.data() - text.data());
+  const std::string_view left = text.substr(at);
+  std::string found = "nothing";
+  if (CountDigits(left) > kMaxDigits) {
+    found = "more than " + std::to_string(kMaxDigits) + " digits";
+  } else if (!left.empty()) {
+    found = Shown(left.front());
+  }
+  return std::string(" (expected ") + expected + " at position " + std::to_string(at + 1) +
+         ", found " + found + ")";
+}
+
+// Adds "the NAME is VALUE" to *outside when value is not within low..high, so *outside stays empty
+// as long as every value fits.
+void NameOutside(const char* name, int64_t value, int32_t low, int32_t high,
+                 std::string* outside) {
+  if (value >= low && value <= high) return;
+  if (!outside->empty()) *outside += ", ";
+  *outside += std::string("the ") + name + " is " + std::to_string(value);
 }
 
 int32_t HexDigit(char c) {
@@ -96,7 +139,8 @@
 std::string ParseNumber(std::string_view text, int32_t low, int32_t high, int32_t* out) {
   std::string_view rest = text;
   int64_t value = 0;
-  if (!TakeSigned(&rest, &value) || !rest.empty()) return "is no whole number";
+  if (!TakeSigned(&rest, &value)) return "is no whole number" + StoppedAt(text, rest, "a number");
+  if (!rest.empty()) return "is no whole number" + StoppedAt(text, rest, "the end");
   if (value < low || value > high) return "is outside " + Range(low, high);
   *out = static_cast<int32_t>(value);
   return "";
@@ -127,22 +171,29 @@
   int64_t height = 0;
   bool hasWidth = TakeDigits(&rest, &width);
   bool hasHeight = false;
+  bool oneNumber = false;  // a lone percentage, which messages do not call a width
+  const char* expected = hasWidth ? "x or the end" : "a number or x";
   // "800x" has no digits after the x, so hasHeight stays false and only the width is set; "x600"
   // likewise sets only the height.
   if (Take(&rest, 'x') || Take(&rest, 'X')) {
     hasHeight = TakeDigits(&rest, &height);
+    expected = hasHeight ? "the end" : "a height";
   } else if (g.percentage && hasWidth) {
     height = width;  // "50%" scales both sides
     hasHeight = true;
+    oneNumber = true;
   }
   // Leftovers or no side at all, as in "x" or "abc", match none of the accepted forms.
-  if (!rest.empty() || (!hasWidth && !hasHeight)) return kForms;
+  if (!rest.empty() || (!hasWidth && !hasHeight)) return kForms + StoppedAt(text, rest, expected);
   const int32_t high = g.percentage ? kMaxPercent : kMaxPixels;
   // Only given sides are checked, so a missing side stays 0 in the result; with % the limit is
   // kMaxPercent instead of kMaxPixels.
-  if ((hasWidth && (width < 1 || width > high)) || (hasHeight && (height < 1 || height > high))) {
-    return std::string("has a side outside 1..") + std::to_string(high) +
-           (g.percentage ? " percent" : " pixels");
+  std::string outside;
+  if (hasWidth) NameOutside(oneNumber ? "percentage" : "width", width, 1, high, &outside);
+  if (hasHeight && !oneNumber) NameOutside("height", height, 1, high, &outside);
+  if (!outside.empty()) {
+    return "has a side outside " + Range(1, high) + (g.percentage ? " percent" : " pixels") +
+           " (" + outside + ")";
   }
   g.width = static_cast<int32_t>(width);
   g.height = static_cast<int32_t>(height);
@@ -158,22 +209,28 @@
   static const char kForm[] = "is no rectangle; use WIDTHxHEIGHT+LEFT+TOP";
   std::string_view rest = text;
   int64_t width = 0, height = 0, left = 0, top = 0;
-  if (!TakeDigits(&rest, &width) || !(Take(&rest, 'x') || Take(&rest, 'X')) ||
-      !TakeDigits(&rest, &height)) {
-    return kForm;
-  }
+  if (!TakeDigits(&rest, &width)) return kForm + StoppedAt(text, rest, "a width");
+  if (!Take(&rest, 'x') && !Take(&rest, 'X')) return kForm + StoppedAt(text, rest, "x");
+  if (!TakeDigits(&rest, &height)) return kForm + StoppedAt(text, rest, "a height");
   if (!rest.empty()) {
-    if (rest.front() != '+' && rest.front() != '-') return kForm;
-    if (!TakeSigned(&rest, &left)) return kForm;
-    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return kForm;
-    if (!TakeSigned(&rest, &top) || !rest.empty()) return kForm;
-  }
-  if (width < 1 || height < 1 || width > kMaxPixels || height > kMaxPixels) {
-    return "has a side outside 1.." + std::to_string(kMaxPixels) + " pixels";
-  }
-  if (left < -kMaxPixels || left > kMaxPixels || top < -kMaxPixels || top > kMaxPixels) {
-    return "has a corner outside -" + std::to_string(kMaxPixels) + ".." +
-           std::to_string(kMaxPixels);
+    if (rest.front() != '+' && rest.front() != '-') return kForm + StoppedAt(text, rest, "+ or -");
+    if (!TakeSigned(&rest, &left)) return kForm + StoppedAt(text, rest, "a number");
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
+      return kForm + StoppedAt(text, rest, "+ or -");
+    }
+    if (!TakeSigned(&rest, &top)) return kForm + StoppedAt(text, rest, "a number");
+    if (!rest.empty()) return kForm + StoppedAt(text, rest, "the end");
+  }
+  std::string outside;
+  NameOutside("width", width, 1, kMaxPixels, &outside);
+  NameOutside("height", height, 1, kMaxPixels, &outside);
+  if (!outside.empty()) {
+    return "has a side outside " + Range(1, kMaxPixels) + " pixels (" + outside + ")";
+  }
+  NameOutside("left", left, -kMaxPixels, kMaxPixels, &outside);
+  NameOutside("top", top, -kMaxPixels, kMaxPixels, &outside);
+  if (!outside.empty()) {
+    return "has a corner outside " + Range(-kMaxPixels, kMaxPixels) + " (" + outside + ")";
   }
   *out = {static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<int32_t>(left),
           static_cast<int32_t>(top)};
@@ -183,14 +240,16 @@
 std::string ParseAspect(std::string_view text, AspectRatio* out) {
   std::string_view rest = text;
   int64_t width = 0, height = 0;
-  if (!TakeDigits(&rest, &width) || !Take(&rest, ':') || !TakeDigits(&rest, &height) ||
-      !rest.empty()) {
-    return "is no ratio; use WIDTH:HEIGHT, as 16:9";
-  }
+  static const char kForm[] = "is no ratio; use WIDTH:HEIGHT, as 16:9";
+  if (!TakeDigits(&rest, &width)) return kForm + StoppedAt(text, rest, "a width");
+  if (!Take(&rest, ':')) return kForm + StoppedAt(text, rest, "':'");
+  if (!TakeDigits(&rest, &height)) return kForm + StoppedAt(text, rest, "a height");
+  if (!rest.empty()) return kForm + StoppedAt(text, rest, "the end");
   // A zero term such as 16:0 is refused along with terms above 65535.
-  if (width < 1 || height < 1 || width > 65535 || height > 65535) {
-    return "has a term outside 1..65535";
-  }
+  std::string outside;
+  NameOutside("width", width, 1, 65535, &outside);
+  NameOutside("height", height, 1, 65535, &outside);
+  if (!outside.empty()) return "has a term outside " + Range(1, 65535) + " (" + outside + ")";
   *out = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
   return "";
 }
@@ -198,20 +257,23 @@
 std::string ParseColor(std::string_view text, FrameColor* out) {
   if (!text.empty() && text.front() == '#') {
     std::string_view hex = text.substr(1);
-    if (hex.size() != 3 && hex.size() != 6) return "is no colour; use #RGB or #RRGGBB";
+    // No positions in these messages: ParseFrame passes only the part after its colon.
+    const std::string forms = "is no colour; use #RGB or #RRGGBB";
+    if (hex.size() != 3 && hex.size() != 6) {
+      return forms + " (expected 3 or 6 characters after #, found " + std::to_string(hex.size()) +
+             ")";
+    }
+    for (char digit : hex) {
+      if (HexDigit(digit) < 0) return forms + " (" + Shown(digit) + " is no hexadecimal digit)";
+    }
     int32_t channels[3];
     for (int c = 0; c < 3; ++c) {
       int32_t value = 0;
       // Each short digit fills a whole byte: #f80 gives 15 x 17 = 255, 8 x 17 = 136 and 0.
       if (hex.size() == 3) {
-        int32_t d = HexDigit(hex[c]);
-        if (d < 0) return "is no colour; use #RGB or #RRGGBB";
-        value = d * 17;
+        value = HexDigit(hex[c]) * 17;
       } else {
-        int32_t hi = HexDigit(hex[2 * c]);
-        int32_t lo = HexDigit(hex[2 * c + 1]);
-        if (hi < 0 || lo < 0) return "is no colour; use #RGB or #RRGGBB";
-        value = hi * 16 + lo;
+        value = HexDigit(hex[2 * c]) * 16 + HexDigit(hex[2 * c + 1]);
       }
       channels[c] = value * 257;  // 8 bits spread over 16: 0xFF becomes 0xFFFF
     }
@@ -230,7 +292,8 @@
 }
 
 // Splits at the first colon, so the colour part holds none; a failure of either part is wrapped
-// with its name, so "x:white" gives "has a width that is no whole number".
+// with its name, so "x:white" gives "has a width that is no whole number (expected a number at
+// position 1, found 'x')". The width comes first, so its positions hold for the whole text too.
 std::string ParseFrame(std::string_view text, FrameSpec* out) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return "is no frame; use WIDTH:COLOR, as 10:white";
